When a page draws its text columns row by row, `unweaveColumns` should put each column's lines together. It goes wrong when a row has no line in one of three or more columns, for example at a blank between paragraphs or after one column has ended. The columns are then cut into stretches or stay interleaved. Rows above the start of a lower first column are also read too early, and a lone left line can land in the right column. Such rows should keep their place in their columns, so that the text reads in order. Parts refused as columns must keep today's treatment.

`undo` walks a sequence of rows and gathers a part, which is a run of rows that share one gutter. If `isColumns` agrees, it moves the lines on the left of the gutter to the front and calls itself for the rest. With three columns the first pass separates column one from the other two, and the second pass separates those two. The scheme is sound, but it relies on most rows having a line in every column.

For the examples I take `kLeastGutter` as 5 points, `kLeastLines` as 4, `kLeastProse` as 9 ems and `kFilled` as 0.75. The page has letters of size 10 and three columns, at 50 to 200, 220 to 370 and 390 to 540. It has ten rows, and every line fills its column. After the first row the gutter of the part lies between 200 and 220.

Suppose row five has no line in the first column. Its first line is then the one at 220 to 370 and its second the one at 390 to 540. `add` computes `left` as 370 and `right` as 220, sees less than `kLeastGutter` between them and returns false. The part ends after four rows, row five forms a part of its own, and rows six to ten form a third. The reader gets four lines of column one, four of column two, four of column three, then row five, and then column one again.

Suppose instead that row five has no line in the middle column. The row is accepted, but its second line is now a line of column three, so `rightmost` becomes 540. `filledRight` is 1500, while `isColumns` wants more than 0.75 times 10 times 320, which is 2400. The whole part is refused and all ten rows stay interleaved, because of one blank.

The cause is the same in both cases: `add` takes the first line of a row for column one and the second for column two. I want it to ask where the lines lie instead. If the usual pair does not fit the gutter, but the first line begins clearly to the right of it, the whole row lies to the right and the part can go on. That is the rule the single-line branch already uses, so I give its two comparisons names and share them.

For the missing middle line I keep two measurements. `after` collects every second line and gives the same numbers as today. `nearest` keeps those of the column next to the gutter: it skips a line further right, and starts anew when a wide line turns up nearer to the gutter. In the second example it holds nine lines between 220 and 370 with a sum of 1350, against a threshold of 1012.5, so the part is accepted.

I do not replace `after` with `nearest`, because a list number in front of a right-hand line can be the second line of its row. Such a narrow line would mislead a measurement that follows only the nearest column. So `nearest` never starts from a narrow line, and `secondOf` turns to it only when `after` fails and `nearest` passes. Whatever passes on the old measurement still passes.

Letting a part run on has a danger. Imagine one row with a margin note in front of two text columns, followed by many rows with the two columns alone. The gutter behind the note would now swallow all of those rows, and the part would be refused because the note gives it too few rows. Today the part ends after the first row and the two columns are then found. Losing that would be a clear step back.

So a refused part that contains such rows is tried again from the same place under the present rule, and parts that begin before its end keep to that rule too. This is what `strict` records. It also bounds the work: restarting the tolerant search at every row could cost quadratic time on a page that alternates the two kinds of row, while this way each row is looked at only a few times per level.

Rows at the top need separate care, because a part can only begin with a row of at least two lines that shows its gutter. If the right column begins higher, its first lines stand before the part and today stay in front of the left column. Once a part is accepted, `beginOfLead` walks back over the rows directly above it that lie wholly to the right of its gutter. It stops at the end of the last accepted part, and it does not tear a row that also has a line on the left.

If four or more such rows have two columns themselves, they pass as columns on their own and would be rearranged before the first column is met. `isLead` therefore looks at the next part. If that part is accepted and all rows of the current one lie to the right of its gutter, the current rows wait and join it. With six rows of columns two and three above ten full rows, today's order starts with columns two and three of the six rows; the new order starts with column one.

The partition has a smaller fault of its own. It treats a line as left if it ends before `part.right`, yet a lone left line does not narrow the gutter. With a gutter from 200 to 220, a lone line from 50 to 210 is accepted. A later right line at 206 narrows the gutter to 200 to 206, and the lone line then goes to the right column. Comparing the middle of the line with the middle of the gutter gives 130 against 203 and keeps it on the left. I prefer this to narrowing the gutter, which would end parts that hold today.

The evidence should stay truthful. The names of the facts stay as they are, and a part refused for its right side shows the numbers of `after`, as now. For a part accepted through `nearest`, the row count and the figures for the right side are those of the nearest column, so they explain the verdict. The area of an accepted part includes the rows taken in above it. A part that is tried again or that waits adds no mark at that point. One risk remains: a short right-aligned line directly above the columns now goes to the top of the right column.

Tests should give `unweaveColumns` three columns with a gap in the first, the middle and the last column, and check the complete order of lines. Further cases are a first column that begins three rows lower and six rows lower, a right column that begins higher in a two-column page, and the lone line of the partition example. The margin note above two columns should be pinned as well, since it guards the second try. A full page without gaps should give the same order and the same evidence with and without the new rules.

@@ -385,7 +385,9 @@
     }
 }
 
-/// Lines that are drawn by rows.
+/// Lines that are drawn by rows. Where these are rows of columns, the lines of each column are put together, those of
+/// the left one first. A row may lack a line in some of the columns: one of them ends earlier or begins lower than the
+/// others, or has a blank between paragraphs.
 class Weave {
 public:
     Weave(std::vector<Line>& lines, Evidence* evidence)
@@ -418,44 +420,85 @@
         return distance > -kSameRow * size && distance < kMostLeading * size;
     }
 
-    /// Finds parts of a sequence with a common gutter after the first line of each row.
+    /// Finds parts of a sequence with a common gutter after the first column. Where they are columns, moves the lines
+    /// of the first one before the others, and goes on with the others.
     void undo(std::size_t begin, std::size_t end, int depth) {
         if (depth == 0) return;
+        std::size_t loose = begin;  // lines from here on are not in columns yet
+        std::size_t strict = begin; // parts that begin before this end at a row of several lines without the first column
         while (begin < end) {
             Part part;
-            std::size_t at = begin;
-            while (at < end) {
-                const std::size_t next = endOfRow(at, end);
-                if (!add(part, at, next)) break;
-                at = next;
-            }
+            const std::size_t at = endOfPart(part, begin, end, strict);
             if (at == begin) {
                 begin = endOfRow(begin, end);
                 continue;
             }
-            if (evidence_ != nullptr && part.rows > 1) note(part, begin, at);
-            if (isColumns(part)) {
-                const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(begin);
-                const auto to = lines_.begin() + static_cast<std::ptrdiff_t>(at);
-                const float gutter = part.right;
-                const auto middle =
-                    std::stable_partition(from, to, [gutter](const Line& line) { return line.right < gutter; });
-                undo(static_cast<std::size_t>(middle - lines_.begin()), at, depth - 1);
+            const bool areColumns = isColumns(part);
+            if (!areColumns && part.lacksFirst) {
+                // The rows that lack the first column may be columns without the rows that have it.
+                strict = at;
+                continue;
+            }
+            if (areColumns && isLead(begin, at, end, strict)) {
+                // The part below takes these rows with it.
+                begin = at;
+                continue;
+            }
+            const std::size_t first = areColumns ? beginOfLead(part, loose, begin) : begin;
+            if (evidence_ != nullptr && part.rows > 1) note(part, first, at);
+            if (areColumns) {
+                const std::size_t others = moveFirstColumn(part, first, at);
+                undo(others, at, depth - 1);
+                loose = at;
             }
             begin = at;
         }
     }
+
+    /// Lines on one side of a gutter, of rows that have lines on both sides.
+    struct Side {
+        std::size_t lines = 0;
+        float left = 0;
+        float right = 0;
+        float filled = 0; ///< the sum of the widths of the lines
+
+        [[nodiscard]] float width() const { return right - left; }
+        [[nodiscard]] float meanWidth() const { return filled / static_cast<float>(lines); }
+        /// Whether the lines are running text that fills a column. Letters have at most the size.
+        [[nodiscard]] bool isColumn(float size) const {
+            const auto count = static_cast<float>(lines);
+            return lines >= kLeastLines && filled > count * kLeastProse * size && filled > kFilled * count * width();
+        }
+
+        void add(const Line& line) {
+            left = lines == 0 ? line.left : std::min(left, line.left);
+            right = lines == 0 ? line.right : std::max(right, line.right);
+            filled += line.width();
+            ++lines;
+        }
+
+        /// Adds a line unless it is of a column further to the right. A wide line on the left of all the others shows
+        /// that those are of such a column; a narrow one may be the number of a paragraph and is left out.
+        void addNearest(const Line& line) {
+            if (lines > 0 && line.left > right) return;
+            const bool isNearer = lines == 0 || line.right < left;
+            if (isNearer && line.width() <= kLeastProse * line.size) return;
+            if (isNearer) *this = {};
+            add(line);
+        }
+    };
 
     /// Rows with a common gutter.
     struct Part {
         std::size_t rows = 0; ///< with lines on both sides
         float left = 0;       ///< of the gutter
         float right = 0;
-        float leftmost = 0;
-        float rightmost = 0;
+        bool mayLackFirst = true; ///< whether rows of several lines may lack the first column
+        bool lacksFirst = false;  ///< whether such a row does
         float size = 0;
-        float filledLeft = 0;
-        float filledRight = 0;
+        Side before;  ///< the first line of each row with lines on both sides
+        Side after;   ///< the second line of each of them
+        Side nearest; ///< those of the second lines that are in the column next to the gutter
     };
 
     [[nodiscard]] std::size_t endOfRow(std::size_t at, std::size_t end) const {
@@ -465,34 +508,86 @@
         return at;
     }
 
-    /// Adds a row to a part if it respects the gutter.
+    /// Adds rows to a part as long as they respect its gutter. Returns where the next row begins.
+    std::size_t endOfPart(Part& part, std::size_t at, std::size_t end, std::size_t strict) const {
+        part.mayLackFirst = at >= strict;
+        while (at < end) {
+            const std::size_t next = endOfRow(at, end);
+            if (!add(part, at, next)) break;
+            at = next;
+        }
+        return at;
+    }
+
+    [[nodiscard]] static bool isBefore(const Part& part, const Line& line) {
+        return line.right < part.right - kLeastGutter;
+    }
+
+    [[nodiscard]] static bool isAfter(const Part& part, const Line& line) {
+        return line.left > part.left + kLeastGutter;
+    }
+
+    /// Where the rows begin that are directly above a part and wholly after its gutter: its first column begins lower
+    /// than the others. Lines before `least` are not looked at.
+    [[nodiscard]] std::size_t beginOfLead(const Part& part, std::size_t least, std::size_t begin) const {
+        std::size_t at = begin;
+        while (at > least && isAfter(part, lines_[at - 1]))
+            --at;
+        // A row that begins before the gutter stays whole.
+        while (at > least && at < begin && isBeside(at))
+            ++at;
+        return at;
+    }
+
+    /// Whether the rows between two places only lack the first column of the part below them.
+    [[nodiscard]] bool isLead(std::size_t begin, std::size_t at, std::size_t end, std::size_t strict) const {
+        Part below;
+        if (endOfPart(below, at, end, strict) == at) return false;
+        return isColumns(below) && beginOfLead(below, begin, at) == begin;
+    }
+
+    /// Moves the lines before the gutter of a part to its begin. Returns where the others begin.
+    std::size_t moveFirstColumn(const Part& part, std::size_t begin, std::size_t end) {
+        const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto to = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+        // A line without another one beside it may reach into the gutter: its middle shows the side.
+        const float gutter = (part.left + part.right) / 2;
+        const auto others = std::stable_partition(
+            from, to, [gutter](const Line& line) { return (line.left + line.right) / 2 < gutter; });
+        return static_cast<std::size_t>(others - lines_.begin());
+    }
+
+    /// Adds a row to a part if it respects the gutter. Rows but the first may have lines on one side only.
     bool add(Part& part, std::size_t at, std::size_t next) const {
         const Line& first = lines_[at];
-        if (next - at == 1) {
-            if (part.rows == 0) return false;
-            return first.right < part.right - kLeastGutter || first.left > part.left + kLeastGutter;
-        }
+        if (next - at == 1) return part.rows > 0 && (isBefore(part, first) || isAfter(part, first));
         const Line& second = lines_[at + 1];
         const float left = part.rows == 0 ? first.right : std::max(part.left, first.right);
         const float right = part.rows == 0 ? second.left : std::min(part.right, second.left);
-        if (right - left < kLeastGutter) return false;
-        part.leftmost = part.rows == 0 ? first.left : std::min(part.leftmost, first.left);
-        part.rightmost = part.rows == 0 ? second.right : std::max(part.rightmost, second.right);
+        if (right - left < kLeastGutter) {
+            // The first line may be one of the second column.
+            if (part.rows == 0 || !part.mayLackFirst || !isAfter(part, first)) return false;
+            part.lacksFirst = true;
+            return true;
+        }
         ++part.rows;
         part.left = left;
         part.right = right;
         part.size = std::max(part.size, first.size);
-        part.filledLeft += first.width();
-        part.filledRight += second.width();
+        part.before.add(first);
+        part.after.add(second);
+        part.nearest.addNearest(second);
         return true;
     }
 
+    /// The column after the gutter. Where rows lack it, their second lines are of further columns and do not count.
+    [[nodiscard]] static const Side& secondOf(const Part& part) {
+        const bool isNearest = !part.after.isColumn(part.size) && part.nearest.isColumn(part.size);
+        return isNearest ? part.nearest : part.after;
+    }
+
     [[nodiscard]] static bool isColumns(const Part& part) {
-        const auto rows = static_cast<float>(part.rows);
-        const float least = rows * kLeastProse * part.size;
-        return part.rows >= kLeastLines && part.filledLeft > least && part.filledRight > least &&
-               part.filledLeft > kFilled * rows * (part.left - part.leftmost) &&
-               part.filledRight > kFilled * rows * (part.rightmost - part.right);
+        return part.before.isColumn(part.size) && secondOf(part).isColumn(part.size);
     }
 
     void note(const Part& part, std::size_t begin, std::size_t end) const {
@@ -501,16 +596,17 @@
             gutter.bottom = std::min(gutter.bottom, lines_[i].bottom);
             gutter.top = std::max(gutter.top, lines_[i].top);
         }
-        const auto rows = static_cast<float>(part.rows);
+        const Side& second = secondOf(part);
+        const auto rows = static_cast<float>(second.lines);
         evidence_->note(Topic::gutter, isColumns(part) ? Verdict::accepted : Verdict::refused, gutter,
                         "columns drawn row by row",
                         {{"rows", rows},
                          {"kLeastLines", static_cast<float>(kLeastLines)},
-                         {"ems left", part.filledLeft / rows / part.size},
-                         {"ems right", part.filledRight / rows / part.size},
+                         {"ems left", part.before.meanWidth() / part.size},
+                         {"ems right", second.meanWidth() / part.size},
                          {"kLeastProse", kLeastProse},
-                         {"filled left", part.filledLeft / rows / (part.left - part.leftmost)},
-                         {"filled right", part.filledRight / rows / (part.rightmost - part.right)},
+                         {"filled left", part.before.meanWidth() / part.before.width()},
+                         {"filled right", second.meanWidth() / second.width()},
                          {"kFilled", kFilled}});
     }
 
